The PageDocument tests let wrong sorting and saving through. The sort test uses five zones with single-digit rows, so comparing rows as text, treating a missing row as 0 or using an unstable sort could still pass. No test saves a sorted page, loads saved output again, saves hand-filled lists or saves over an existing file. Loading is also unchecked for zones of another type and for blank or indented lines. Please cover these cases against the current behaviour, because such a mistake silently reorders or damages a user's page file.

PageDocument is what stands between a page file on disk and its sorted version, so its tests have to notice when a line is lost, moved or written differently. I start from the question of which plausible mistakes in loading, sorting or saving would still pass. For sorting the answer is uncomfortable, and for saving there are several paths that have no check.

The sort test fills zoneLines with rows 3, 1, 3, 2 and one zone that has no row. The expected order is the zone without a row, then 1, 2, 3, 3. Each row that is present is a single digit, so comparing the attribute as text gives the same order as comparing it as a number. The contract of sortZonesByRow speaks of the integer value, and the test does not separate the two.

Adding a zone with row 10 separates them. As text, "10" falls between "1" and "2", so a textual sort would put zone "e" ahead of "d". As an integer it belongs at the very end, behind both zones of row 3. The new expected list places "e" last, so it accepts the numeric order and rejects the textual one.

The missing row has a similar weakness. PageDocument documents that a line without `row` counts as -1, but the present input compares it with nothing lower than 1. If the missing value were read as 0, the zone would still come out first. I add zone "f" with row 0 ahead of noRow in the input. With a default of 0, a stable sort would leave "f" in front, while with -1 noRow moves to the front, which is what the list expects. The comment there has to name row 0 instead of row 1.

Stability is the subtler problem. The test is named for it, and zones "a" and "c" do share row 3, but the list has only five entries. Common std::sort implementations use insertion sort for short ranges, up to 16 elements in libstdc++, and insertion sort happens to keep equal elements in order. Replacing a stable sort with std::sort would therefore probably go unnoticed.

A separate test with 200 zones over four rows deals with that. The rows run 4, 3, 2, 1 and repeat, and contents holds the input index, so each zone is distinct. For row 1 the indices are 3, 7, 11 and so on, and for row 4 they are 0, 4, 8 and so on. The expected list is built with plain loops over those indices. Calling std::stable_sort in the test would be shorter, but it would probably mirror the code under test, and loops state the wanted order independently.

I keep the small test as well as the long one. Its seven zones can be read at a glance, and a failure there points straight at the wrong rule, whether that is the numeric comparison or the default for a missing row. It also checks that the header and trailer lists are left alone. The long test only has to answer the question of stability.

Sorting and saving also need one test in sequence, because that is the order in which a user's file probably passes through this class. The input has rows 10 and 9, then a comment line, then row 2. After sorting and saving, the bytes must show rows 2, 9 and 10 together, followed by the comment and the closing tag. This covers the documented rule that a line between two runs of zones moves behind all zones, and here it is seen in the written file.

The first test already compares saved bytes for a loaded document, but it stops there. Its output begins with the byte-order mark and ends with one more CR LF than the input. Loading those bytes again should give the same header and zone lists, with a trailer of the two closing tags and two empty lines. If the mark survived the load, the first header line would start with U+FEFF and the comparison would fail.

I infer that the mark is dropped from the documented note that loading and saving adds one empty line at the end, which would not be the whole difference if a mark were kept as text. The helper header also calls the mark something that every text file of the system starts with. I rely on that contract here, and the reload check turns it into something that is tested.

Two further save tests do not load anything. One fills the lists by hand, with zones in the order 2, 1 and a euro sign in the header. It expects that order untouched, which shows that save does not sort on its own, and it expects E2 82 AC for the euro sign. The other saves a single line over a file of 1000 bytes and expects only the mark and that line, so leftovers of the old content would be caught.

The second of these uses a file name that is not ASCII. The path contract says that a wide path is opened by its original bytes, because a narrowed name could hit a different file. If that went wrong, reading the intended target would still give the 1000 old bytes. I choose a name in valid UTF-8, since some file systems refuse arbitrary bytes and the test should depend only on PageDocument.

For loading, the layout table gains two rows. A zone whose yven_type is DL_TEXTLINEGT2 must stay in the header or trailer, because the documented match is exact, and a prefix comparison would wrongly collect it. The other row has trailing blanks, empty lines and an indented zone, and it expects each of them exactly as read. Trimming, or skipping empty lines, would change a file that the user only wanted sorted.

Several of these tests need the saved bytes of a document, so I put the temporary folder, the save and the read into one small function next to load. It returns the bytes by value, so nothing depends on the folder afterwards. The test that overwrites a file does not use it, because it has to prepare the target first. The comment at the top of the file speaks of a single sort test that fills the lists by hand, so it needs rewording. I leave negative row values out, since nothing here depends on them.

@@ -1,9 +1,9 @@
 /*
  * Exercises loading, sorting and saving of a PageDocument. The loading tests build file bytes from
  * the constants below, put them in a temporary file and compare the header, zone and trailer lists
- * and the page size that the constructor leaves behind. The sort test skips the file and fills the
- * three lists by hand. Where save is tested, the written bytes are compared whole, so the
- * byte-order mark and the line ends count too.
+ * and the page size that the constructor leaves behind. Some sort and save tests skip loading and
+ * fill the lists by hand; one goes through load, sort and save in a row. Where save is tested, the
+ * written bytes are compared whole, so the byte-order mark and the line ends count too.
  */
 #include "pagefile/page_document.h"
 
@@ -43,6 +43,13 @@
   zftest::TempDir dir;
   zftest::writeFile(dir.file("page.xml"), bytes);
   return PageDocument(widePath(dir.file("page.xml")));
+}
+
+// The bytes that save writes for the document.
+std::string saved(const PageDocument& doc) {
+  zftest::TempDir dir;
+  doc.save(widePath(dir.file("out.xml")));
+  return zftest::readFile(dir.file("out.xml"));
 }
 
 }  // namespace
@@ -61,15 +68,22 @@
   EXPECT_EQ(doc.pageHeight, 3300);
 
   // Saving writes the final empty line back with its own line end.
-  zftest::TempDir dir;
-  doc.save(widePath(dir.file("out.xml")));
+  const std::string bytes = saved(doc);
   // A load and save is therefore not byte for byte the same: the output gains the mark and one
   // more CR LF.
-  EXPECT_EQ(zftest::readFile(dir.file("out.xml")), zftest::kBom + file + "\r\n");
+  EXPECT_EQ(bytes, zftest::kBom + file + "\r\n");
+
+  // Loading the output again must not keep the mark as text; only the empty line is new.
+  const PageDocument again = load(bytes);
+  EXPECT_EQ(again.headerLines, doc.headerLines);
+  EXPECT_EQ(again.zoneLines, doc.zoneLines);
+  EXPECT_EQ(again.trailerLines, (Lines{u"</DL_PAGE>", u"</YVEN>", u"", u""}));
 }
 
 TEST(PageDocument, LayoutCases) {
   const std::string z1 = zone(1), z2 = zone(2);
+  // Its type only starts like that of a text line, so it must not be taken for one.
+  const std::string otherType = "<DL_ZONE yven_type=\"DL_TEXTLINEGT2\" row=\"1\" > </DL_ZONE>";
   // With no zone line there is nothing to split at, so even the closing tag stays in the header.
   // An empty file still has one empty line, which lands in the header.
   const struct {
@@ -85,6 +99,11 @@
       {"last line is a zone without line end", kRoot + "\n" + z1 + "\n" + z2, Lines{wide(kRoot)},
        Lines{wide(z1), wide(z2)}, Lines{}},
       {"only a zone line", z1, Lines{}, Lines{wide(z1)}, Lines{}},
+      {"zones of another type", otherType + "\n" + z1 + "\n" + otherType, Lines{wide(otherType)},
+       Lines{wide(z1)}, Lines{wide(otherType)}},
+      // blanks and empty lines are neither trimmed nor skipped
+      {"blank and indented lines", kRoot + "  \n\n  " + z1 + "\n\n  </YVEN>",
+       Lines{wide(kRoot) + u"  ", u""}, Lines{u"  " + wide(z1)}, Lines{u"", u"  </YVEN>"}},
       {"empty file", "", Lines{u""}, Lines{}, Lines{}},
   };
   for (const auto& c : kCases) {
@@ -135,6 +154,27 @@
   EXPECT_EQ(doc.pageHeight, 0);
 }
 
+TEST(PageDocument, SavesHandFilledListsInOrder) {
+  PageDocument doc;
+  doc.headerLines = {u"h \u20AC"};
+  // Row 2 stands before row 1 and must stay there: saving does not sort.
+  doc.zoneLines = {wide(zone(2)), wide(zone(1))};
+  doc.trailerLines = {u"t1", u"t2"};
+  EXPECT_EQ(saved(doc), zftest::kBom + "h \xE2\x82\xAC\r\n" + zone(2) + "\r\n" + zone(1) +
+                            "\r\nt1\r\nt2\r\n");
+}
+
+TEST(PageDocument, SaveReplacesALongerFile) {
+  zftest::TempDir dir;
+  // The name is U+0627 in UTF-8. Were it opened by other bytes, the old content would stay here.
+  const auto target = dir.file("\xD8\xA7.xml");
+  zftest::writeFile(target, std::string(1000, 'x'));
+  PageDocument doc;
+  doc.headerLines = {u"h"};
+  doc.save(widePath(target));
+  EXPECT_EQ(zftest::readFile(target), zftest::kBom + "h\r\n");
+}
+
 TEST(PageDocument, Utf16InputIsSavedAsUtf8) {
   std::string utf16 = "\xFF\xFE";
   for (char16_t u : u"<a x=\"\u0627\">\r\n</a>") {
@@ -157,15 +197,46 @@
   doc.headerLines = {u"h"};
   doc.trailerLines = {u"t"};
   // Stands last in the input and must come out first, so a zone without a row sorts ahead of row
-  // 1.
+  // 0.
   const std::string noRow = "<DL_ZONE yven_type=\"DL_TEXTLINEGT\" col=\"4\" > </DL_ZONE>";
-  doc.zoneLines = {wide(zone(3, "a")), wide(zone(1, "b")), wide(zone(3, "c")),
-                   wide(zone(2, "d")), wide(noRow)};
+  // Row 10 must come out last; compared as text it would stand between rows 1 and 2.
+  doc.zoneLines = {wide(zone(3, "a")), wide(zone(10, "e")), wide(zone(1, "b")), wide(zone(3, "c")),
+                   wide(zone(0, "f")), wide(zone(2, "d")), wide(noRow)};
   doc.sortZonesByRow();
   // Zones "a" and "c" share row 3 and must keep their order, which a sort that is not stable could
   // swap.
-  EXPECT_EQ(doc.zoneLines, (Lines{wide(noRow), wide(zone(1, "b")), wide(zone(2, "d")),
-                                  wide(zone(3, "a")), wide(zone(3, "c"))}));
+  EXPECT_EQ(doc.zoneLines, (Lines{wide(noRow), wide(zone(0, "f")), wide(zone(1, "b")),
+                                  wide(zone(2, "d")), wide(zone(3, "a")), wide(zone(3, "c")),
+                                  wide(zone(10, "e"))}));
   EXPECT_EQ(doc.headerLines, Lines{u"h"});
   EXPECT_EQ(doc.trailerLines, Lines{u"t"});
 }
+
+TEST(PageDocument, SortZonesByRowIsStableForManyZones) {
+  // Common std::sort implementations sort a short list by insertion, which keeps equal rows in
+  // order by luck. Only a long list shows whether the sort is stable.
+  constexpr int kRows = 4;
+  constexpr int kZones = 200;
+  PageDocument doc;
+  // The rows run 4, 3, 2, 1 and repeat; the contents give the place in the input.
+  for (int i = 0; i < kZones; ++i) {
+    doc.zoneLines.push_back(wide(zone(kRows - i % kRows, std::to_string(i))));
+  }
+  Lines expected;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int i = kRows - row; i < kZones; i += kRows) {
+      expected.push_back(wide(zone(row, std::to_string(i))));
+    }
+  }
+  doc.sortZonesByRow();
+  EXPECT_EQ(doc.zoneLines, expected);
+}
+
+TEST(PageDocument, LoadSortAndSave) {
+  PageDocument doc = load(kRoot + "\r\n" + kPage + "\r\n" + zone(10) + "\r\n" + zone(9) +
+                          "\r\n<!-- x -->\r\n" + zone(2) + "\r\n</YVEN>");
+  doc.sortZonesByRow();
+  // The comment stood between two runs of zones and is written behind all of them.
+  EXPECT_EQ(saved(doc), zftest::kBom + kRoot + "\r\n" + kPage + "\r\n" + zone(2) + "\r\n" +
+                            zone(9) + "\r\n" + zone(10) + "\r\n<!-- x -->\r\n</YVEN>\r\n");
+}
